What sets one marquee language apart from another is spread over several places: a list of names, a separate list of bare date column numbers that needs a comment to decode, and a hard-coded check for French in the time formatting. The numeric date patterns are also written out four times each, although they are the same for every language. Adjusting a language means keeping all of these in step by hand. Each language's name, date word order and time style should be readable together, and each numeric date pattern should be stated once. The formatted output must stay exactly as it is.

What the marquee knows about a language sits in three unconnected places. `kLanguageNames` holds the English name, `kDateColumn` holds a bare number from 0 to 3 that picks a column of `kDatePatterns`, and `kFrench` is compared with the language inside `FormatMarqueeTime`. To learn how Swedish is shown, I count to the fifth entry in two arrays and then notice that the time code only asks whether the language is French.

This is fragile rather than wrong. The comment above `kDateColumn` has to explain that German (5) maps to column 2 and Spanish (7) to column 3, because the numbers say nothing by themselves. If someone reorders the names or shifts one entry of the column list, everything still compiles, and a language quietly gets another language's word order. The arrays are sized by `kLanguageCount`, so an array with too few entries also compiles and fills the rest with empty names or zeros.

The date table has a second problem. Its first four rows really differ by column, because the month is spelled out and the word order depends on the language. The last five rows are purely repetitive: "%#m/%#d/%y" and the four patterns after it each stand in all four columns. Those five rows hold twenty strings where five would do, and a correction to one of them has to be made four times to reach every language.

I want one row per language that holds its name, its worded-date column and its time column. A `LanguageForms` struct and a `kLanguages` table give that, and German then reads as "German", `kDayFirstWithComma`, `kEnglishTime` on a single line. The columns become enumerators, so a row says what it means without a comment that translates numbers. I leave the array size out and check it against `kLanguageCount` with a `static_assert`, so a forgotten row stops the build instead of producing an empty name.

A smaller step would be to add a time column list next to `kDateColumn`. That would remove the French comparison, but it would add one more parallel array to keep aligned, which is the awkwardness I want to be rid of. The opposite extreme is to give each language its own complete list of patterns. With eight languages and nine date formats that means 72 date strings, and Dutch, Italian and Swedish would be copies of French. Shared columns with names are the better middle, because the four word orders are a real grouping.

For the dates I keep the first four rows as they are, under the name `kWordedDatePatterns`, and move the other five patterns into `kNumericDatePatterns`, which has no language dimension. `FormatMarqueeDate` then chooses by format: values below `kWordedDateFormatCount`, which is 4, use the language's column, and higher ones index the numeric list after subtracting 4. The length of the numeric list is derived from `kDateFormatCount`, so the highest valid format, 8, lands on index 4, the last of the five. The weekday that "%a" produces still follows the language, since the language name is passed to `FormatTime` as before.

Take French, date format 4, on 5 March 2004. Today `kDateColumn[1]` is 1, and row 4, column 1 holds "%#m/%#d/%y", so the locale gets "French" with that pattern and the result should be "3/5/04". Afterwards format 4 is not below 4, so index 0 of the numeric list supplies the same "%#m/%#d/%y", again with "French". For a worded case, German with format 2 reads column 2 today and gets "%A, %#d %B %Y". The German row names `kDayFirstWithComma`, which is also 2, so the pattern is unchanged.

The time side has a detail that must not be lost. A language other than French is formatted under the name "English", not under its own name. If I passed the `name` from the language's row, the text that "%p" gives could change for German or Spanish, depending on the locale data. I therefore keep the name with the time column, in `kTimeLanguageNames`, where `kFrenchTime` gives "French" and `kEnglishTime` gives "English".

Values outside 0..7 behave differently in the two functions, and that has to survive. The date comes back empty, whereas the time still appears in the English forms, because any value other than 1 counts as not French. The marquee composer passes the same `m_nDateLanguage` to both calls, so a bad setting drops the date but keeps the clock. A lookup that returns null for an unknown language lets each caller make its own choice: `FormatMarqueeDate` returns an empty string, and `FormatMarqueeTime` falls back to `kEnglishTime`. For language 9 with time format 1, both the present and the new code ask for "%H:%M" under "English".

The removal of the leading zero for time format 0 stays where it is. It would be tempting to write the French pattern with "%#H", as format 2 already does, and drop the manual step. That would rest on how the locale treats hour 0, which the description of "%#" does not settle, and it has nothing to do with where the language facts live. At 09:05 French still gets "09h05" from "%Hh%M" and loses the first character, giving "9h05".

The signatures of `LanguageName`, `FormatMarqueeDate` and `FormatMarqueeTime` do not move, so callers need no change. `LanguageName` goes through the same lookup and still returns an empty view outside 0..7. The comment at the top of the file speaks of a language column for every pattern, which is no longer true of the numeric dates, so it has to be reworded to point at the language's row.

Since the output should be identical, the existing locale checks on dates and times ought to hold unmodified. The cases most worth pinning are those at the new seams. Date formats 3 and 4 sit on either side of the split, and format 8 reaches the end of the numeric list. One language from each of the four word orders would catch a wrong enumerator in a row. For the time, French, German and an out-of-range language together cover both columns and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Formats the date, time, elapsed-time and download-record parts of the marquee line. Date and
- * time patterns are picked from tables by format and by a language column, then passed with a
- * language name to the locale's FormatTime. A format index outside its table, or a date language
+ * time patterns are picked from tables by format and, where languages differ, by the columns named
+ * in the language's row of kLanguages, then passed with a language name to the locale's
+ * FormatTime. A format index outside its table, or a date language
  * outside 0..7, gives an empty string instead of reading past a table.
  */
 #include "saver/marquee/MarqueeFormat.h"
@@ -15,37 +16,65 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kLanguageCount> kLanguageNames {
-    "English", "French", "Dutch", "Italian", "Swedish", "German", "Portuguese", "Spanish",
-};
+// The word orders of a date that spells out its month: the columns of kWordedDatePatterns.
+enum WordedDateColumn { kMonthFirst, kDayFirst, kDayFirstWithComma, kDayFirstWithDe, kWordedDateColumnCount };
 
-// Columns: English; French, Dutch, Italian, Swedish; German; Portuguese, Spanish.
-constexpr const char* kDatePatterns[kDateFormatCount][4] = {
+// Date formats 0 to 3 spell out the month, so their patterns depend on the language.
+constexpr int32_t kWordedDateFormatCount = 4;
+constexpr const char* kWordedDatePatterns[kWordedDateFormatCount][kWordedDateColumnCount] = {
     { "%b %#d, %Y", "%#d %b %Y", "%#d %b %Y", "%#d de %b de %Y" },
     { "%B %#d, %Y", "%#d %B %Y", "%#d %B %Y", "%#d de %B de %Y" },
     { "%A, %B %#d, %Y", "%A %#d %B %Y", "%A, %#d %B %Y", "%A, %#d de %B de %Y" },
     { "%a %b %#d, %Y", "%a %#d %b %Y", "%a, %#d %b %Y", "%a, %#d de %b de %Y" },
-    { "%#m/%#d/%y", "%#m/%#d/%y", "%#m/%#d/%y", "%#m/%#d/%y" },
-    { "%a %#m/%#d/%y", "%a %#m/%#d/%y", "%a %#m/%#d/%y", "%a %#m/%#d/%y" },
-    { "%#d/%#m/%y", "%#d/%#m/%y", "%#d/%#m/%y", "%#d/%#m/%y" },
-    { "%a %#d/%#m/%y", "%a %#d/%#m/%y", "%a %#d/%#m/%y", "%a %#d/%#m/%y" },
-    { "%y-%m-%d", "%y-%m-%d", "%y-%m-%d", "%y-%m-%d" },
 };
 
-// Maps each of the eight languages to a column of kDatePatterns: German (5) to column 2 and
-// Spanish (7) to column 3.
-constexpr int kDateColumn[kLanguageCount] = { 0, 1, 1, 1, 1, 2, 3, 3 };
+// Date formats 4 to 8 write the month as a number, with the same pattern in every language.
+constexpr const char* kNumericDatePatterns[kDateFormatCount - kWordedDateFormatCount] = {
+    "%#m/%#d/%y",
+    "%a %#m/%#d/%y",
+    "%#d/%#m/%y",
+    "%a %#d/%#m/%y",
+    "%y-%m-%d",
+};
 
-// Only this value selects the first column of kTimePatterns.
-constexpr int32_t kFrench = 1;
+// The two ways of writing the time: the columns of kTimePatterns.
+enum TimeColumn { kFrenchTime, kEnglishTime, kTimeColumnCount };
 
-// Columns: French; every other language.
-constexpr const char* kTimePatterns[kTimeFormatCount][2] = {
+// The language name each time column is formatted under, whichever language uses the column.
+constexpr std::string_view kTimeLanguageNames[kTimeColumnCount] = { "French", "English" };
+
+constexpr const char* kTimePatterns[kTimeFormatCount][kTimeColumnCount] = {
     { "%Hh%M", "%#I:%M %p" },
     { "%H:%M", "%H:%M" },
     { "%#Hh%M:%S", "%#I:%M:%S %p" },
     { "%H:%M:%S", "%H:%M:%S" },
 };
+
+// What sets one language apart: its name and its columns of the worded-date and time patterns.
+struct LanguageForms {
+    std::string_view name;
+    WordedDateColumn dateColumn;
+    TimeColumn timeColumn;
+};
+
+// Indexed by the DateLanguage value.
+constexpr LanguageForms kLanguages[] = {
+    { "English", kMonthFirst, kEnglishTime },
+    { "French", kDayFirst, kFrenchTime },
+    { "Dutch", kDayFirst, kEnglishTime },
+    { "Italian", kDayFirst, kEnglishTime },
+    { "Swedish", kDayFirst, kEnglishTime },
+    { "German", kDayFirstWithComma, kEnglishTime },
+    { "Portuguese", kDayFirstWithDe, kEnglishTime },
+    { "Spanish", kDayFirstWithDe, kEnglishTime },
+};
+static_assert(std::size(kLanguages) == kLanguageCount, "every language needs its row");
+
+// The row of `language`, or null for a value outside 0..7.
+const LanguageForms* FindLanguage(int32_t language)
+{
+    return language >= 0 && language < kLanguageCount ? &kLanguages[language] : nullptr;
+}
 
 // Counts "|"-separated fields: in "a|b|c|" field 2 is "c", but in "a|b|c" it is empty because its
 // closing bar is missing.
@@ -69,25 +98,29 @@
 
 std::string_view LanguageName(int32_t language)
 {
-    if (language < 0 || language >= kLanguageCount)
-        return {};
-    return kLanguageNames[static_cast<size_t>(language)];
+    const LanguageForms* const forms = FindLanguage(language);
+    return forms ? forms->name : std::string_view {};
 }
 
 std::string FormatMarqueeDate(const platform::Locale& locale, int32_t language, int32_t format, const std::tm& time)
 {
-    if (language < 0 || language >= kLanguageCount || format < 0 || format >= kDateFormatCount)
+    const LanguageForms* const forms = FindLanguage(language);
+    if (!forms || format < 0 || format >= kDateFormatCount)
         return {};
-    return locale.FormatTime(LanguageName(language), kDatePatterns[format][kDateColumn[language]], time);
+    const char* const pattern = format < kWordedDateFormatCount
+        ? kWordedDatePatterns[format][forms->dateColumn]
+        : kNumericDatePatterns[format - kWordedDateFormatCount];
+    return locale.FormatTime(forms->name, pattern, time);
 }
 
 std::string FormatMarqueeTime(const platform::Locale& locale, int32_t language, int32_t format, const std::tm& time)
 {
     if (format < 0 || format >= kTimeFormatCount)
         return {};
-    const bool french = language == kFrench;
-    // Every language other than French formats under the English name.
-    std::string text = locale.FormatTime(french ? "French" : "English", kTimePatterns[format][french ? 0 : 1], time);
+    // Unlike the date, the time is still shown for a language outside 0..7, in the English forms.
+    const LanguageForms* const forms = FindLanguage(language);
+    const TimeColumn column = forms ? forms->timeColumn : kEnglishTime;
+    std::string text = locale.FormatTime(kTimeLanguageNames[column], kTimePatterns[format][column], time);
     // French format 0 ("%Hh%M") pads the hour, so its leading zero is dropped by hand: "09h05"
     // becomes "9h05".
     if (format == 0 && !text.empty() && text[0] == '0')
